On the embedded engine, a bulk rewrite through gonder puts all its rows into one statement with one bound value per number and column. The engine limits how many values a statement may bind, so a call with enough rows is refused outright, and the caller has to know that limit and divide the rows itself. The server has no such trouble, since it takes one array per column. Calls above the limit should work on the embedded engine too, answering the rows found across the whole call. If the engine refuses any part, none of the call's rows may stay written. Calls that fit today should run unchanged.

On the embedded engine gonder asks degerKomutu for a statement with room for adet rows, then appends every row's values to degerler. The number of bound values is therefore adet times sutunlar_.size() + 1, the extra one being the row's number. Nothing compares that product with what the engine accepts. On the server the same call goes through diziKomutu and sutunDizileri, which bind one array per column plus the numbers once more, so the row count does not change the number of bound values there.

The embedded engine is SQLite, whose default ceiling is 32766 bound values per statement from version 3.32 on. The rewrite is an UPDATE with a FROM clause, which SQLite only understands from 3.33 on, so any library that can run this statement at all has that default unless it was built or configured with another one. That makes 32766 a sound constant here. A library with a higher ceiling just gets more statements than it strictly needs for very large calls, and one with a lower ceiling still refuses what it refuses now.

Take a rewrite that sets five columns, so each row binds six values. A call with 6000 rows needs 36000 values, and today the engine refuses it, so the caller gets VeriHatasi and nothing is written. With the limit applied, 32766 / 6 gives 5461 rows per statement, so the call runs as 5461 rows and then 539, and answers the union of both results. A call with exactly 5461 rows binds exactly 32766 values. It is not above enCok, so it runs as the single statement it is today.

The simplest way to divide the rows is for gonder to call itself with slices made by mid. Each slice then takes the ordinary path, including the follow-up query in degismeyenler for rows that already hold their values. That query probably binds one value per remaining number, which can never exceed what the slice itself bound, so it needs no limit of its own. Full slices share one row count, so degerKomutu, which keeps its statements by count, prepares at most two statements for a divided call.

Dividing alone would break a promise, though: gonder's contract says that when the engine refuses, none of the rows is written. If the second slice violated a constraint, the first would already be stored. I therefore put a savepoint around the slices. It works inside a transaction the caller has opened, and outside one SQLite starts a transaction for it and commits on release. A plain BEGIN would fail in the first case, and asking callers to open a transaction would be a new requirement on them.

On failure the helper rolls back to the savepoint, releases it and rethrows the original exception. Some SQLite errors, such as a full disk, can roll back the whole transaction by themselves, and then the savepoint no longer exists and the clean-up fails too. I swallow that second error, because the first one is what the caller has to see. The release on success sits inside the try block, so a commit that fails there is rolled back as well.

One difference remains for a divided call: its rows are rewritten by several statements rather than by one for the whole call. That is acceptable, since such a call could not run before. I considered the server's array form for the embedded engine as well, but unnest and typed arrays do not exist there, and a temporary table would add schema work to every large rewrite. The server branch keeps its single statement at any size.

A test on the embedded engine should rewrite one row more than fits a statement and check that every number is answered and every row holds its new value, with some rows left as they were. A second test should place a row that violates a constraint in the last slice and check that VeriHatasi is thrown and that rows from the first slice keep their old values, both inside and outside an open transaction. A call at exactly the limit is worth a case too.

@@ -5,6 +5,38 @@
 #include "platform/db/SorguParcasi.h"
 
 namespace onm {
+
+namespace {
+
+// The values one statement of the embedded engine binds at most: its default limit in every
+// version that knows UPDATE ... FROM.
+constexpr qsizetype EN_COK_DEGER = 32766;
+
+// The embedded engine only: the rows sent `enCok` to a statement under one savepoint, which
+// stands within the caller's transaction or without one. When a statement is refused, those
+// before it are taken back too.
+QSet<qlonglong> parcaParcaGonder(CokSatirliGuncelleme& guncelleme, const QSqlDatabase& db,
+                                 const QVector<QVariantList>& satirlar, qsizetype enCok) {
+    calistir(db, QStringLiteral("SAVEPOINT cok_satirli_guncelleme"));
+    try {
+        QSet<qlonglong> bulunan;
+        for (qsizetype bas = 0; bas < satirlar.size(); bas += enCok) {
+            bulunan += guncelleme.gonder(satirlar.mid(bas, enCok));
+        }
+        calistir(db, QStringLiteral("RELEASE cok_satirli_guncelleme"));
+        return bulunan;
+    } catch (...) {
+        try {
+            calistir(db, QStringLiteral("ROLLBACK TO cok_satirli_guncelleme"));
+            calistir(db, QStringLiteral("RELEASE cok_satirli_guncelleme"));
+        } catch (...) {
+            // The engine may have rolled all back itself; the first error is the one to tell.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 CokSatirliGuncelleme::CokSatirliGuncelleme(const QSqlDatabase& db, const QString& tablo,
                                            const QString& anahtar, const QStringList& sutunlar,
@@ -63,7 +95,8 @@
         .arg(tablo_, anahtar_, numaraDizisi_);
 }
 
-// The embedded engine takes the rows as a list of values, found by the number's index.
+// The embedded engine takes the rows as a list of values, found by the number's index; `gonder`
+// asks for no more rows than one statement can bind.
 HazirSorgu& CokSatirliGuncelleme::degerKomutu(int adet) {
     auto komut = komutlar_.find(adet);
     if (komut == komutlar_.end()) {
@@ -116,16 +149,22 @@
     if (satirlar.isEmpty()) {
         return {};
     }
+    const bool sunucu = sunucuMu(db_);
+    const qsizetype satirDegeri = sutunlar_.size() + 1;  // the number and the columns
+    const qsizetype enCok = EN_COK_DEGER / satirDegeri;
+    if (!sunucu && satirlar.size() > enCok) {
+        return parcaParcaGonder(*this, db_, satirlar, enCok);
+    }
     const int adet = static_cast<int>(satirlar.size());
     QVariantList degerler;
     HazirSorgu* komut = nullptr;
-    if (sunucuMu(db_)) {
+    if (sunucu) {
         komut = &diziKomutu();
-        degerler = sutunDizileri(satirlar, sutunlar_.size() + 1);
+        degerler = sutunDizileri(satirlar, satirDegeri);
         degerler << degerler.first();
     } else {
         komut = &degerKomutu(adet);
-        degerler.reserve(adet * (sutunlar_.size() + 1));
+        degerler.reserve(adet * satirDegeri);
         for (const QVariantList& satir : satirlar) {
             degerler += satir;
         }
@@ -149,7 +188,8 @@
 }
 
 // The rows left as they were, found by their numbers in a statement of their own: one another
-// user voided meanwhile is not found, and is added again as a rewrite that finds none is.
+// user voided meanwhile is not found, and is added again as a rewrite that finds none is. The
+// embedded engine binds one value for each, no more than their rows took in the rewrite.
 QSet<qlonglong> CokSatirliGuncelleme::degismeyenler(const QVector<QVariantList>& numaralar) {
     SorguParcasi p;
     p += QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(donen_, tablo_, anahtar_);
